A field can name the characters an edit admits through ValidChars, but the combo box ignores this in its typed styles. A character the field does not admit still puts the record into edit state and goes into the text. When the user types such a character, the combo should beep and drop it, leaving the text and the record's state as they were. Admitted characters, editing keys and Ctrl shortcuts should work as today, and so should a field without ValidChars. In csDropDownList, letters typed to find an item must not be restricted, because they are not the field's text.

In the typed styles the keys go to the inner line edit, and eventFilter sees each KeyPress before it does. Today the filter does one thing with such a key: it calls EditForKey, so that the record is in edit state before the text changes, and then the event goes on to the line edit. The field is never asked whether it admits the character. TField does have an answer: IsValidChar compares a character with ValidChars, and an empty ValidChars admits everything. The combo simply does not use it.

Take a field with ValidChars "0123456789" that shows "12" while the dataset is browsing, and let the user type "x" at the end. Under the present lines the filter calls EditForKey, which probably opens the record for editing since "x" is printable, and the line edit then shows "12x". That text is probably written to the field by the change notice as well. With the new check, IsValidChar is false for "x", so the combo beeps, the filter returns true, the text stays "12" and EditForKey is not reached. Typing "3" instead passes the check and gives "123" both before and after.

The order matters here. The check has to come before EditForKey, because a refused key that still opened the record would leave the user with an edit they never made. This is also why the filter has to consume the event now, so its comment that it does not consume the key has to change. I call accept on the event before returning true, because an ignored key event is offered to the parent widget, and the parent of the line edit is the combo itself.

Keys can also arrive at the combo's own keyPressEvent, for example when a derived class or other code sends them there. The combo box in the grid derives from this class, so that route is probably in use. A QComboBox hands such a key directly to its line edit, which bypasses the event filter, so the check is needed in keyPressEvent too. Both places use one file-local function that takes the field and the key event, so they cannot disagree about what counts as a refused character.

In keyPressEvent the check must be limited to styles other than csDropDownList. In the list style a typed letter searches the item texts, and with EnableValues the field holds a Values entry rather than the item text. A field with ValidChars "OC" could sit behind items such as "Open" and "Closed", and refusing "p" there would break the search for no benefit. In eventFilter no style test is needed, because the inner line edit exists only for the typed styles.

The function has to separate characters from commands. Backspace, Enter and Tab may carry text, but it is a control character, so isPrint is false and they pass. Some platforms may give Ctrl+C a printable letter as its text, so I let keys with exactly Ctrl or Ctrl+Shift through. Ctrl+Alt is not excluded, because that is how AltGr appears on Windows, and AltGr types real characters. A key event can carry more than one QChar, so I check each of them, and surrogates count as typed text although isPrint is false for them. Without a linked field there is nothing to ask, and the key passes.

I considered putting a QValidator on the line edit. It would have to be set again whenever the style replaces the line edit, and it would also judge texts the program sets when it shows a field. A stored value that already breaks the rule would make the line edit's input invalid, and further typing would then no longer be held back. Checking the key follows the way this class already handles typing and leaves the display of stored values alone.

A test should use a typed style and a field with ValidChars "0123456789", send "x" to the line edit, and expect unchanged text and a dataset still in dsBrowse. Sending "3" should change the text and put the record into dsEdit. The same "x" sent to the combo itself should also be refused. Two more cases are worth pinning down: Backspace still edits, and in csDropDownList a letter outside ValidChars still selects the matching item.

@@ -6,12 +6,15 @@
  * opening the list put the record into edit state before anything changes, and losing focus calls
  * UpdateRecord. With OutItemControl, a value found in no item is drawn in m_color:
  * UpdateTextColour recolours the line edit, and paintEvent draws it on the closed drop-down list.
+ * In the typed styles a typed character outside the field's ValidChars is refused with a beep,
+ * before the record is put into edit state.
  */
 #include "OyDBComboBox.h"
 
 #include "DataSet.h"
 #include "FieldDataLink.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,12 +44,37 @@
         lineEdit()->installEventFilter(this);
 }
 
+// Whether the key types a character that the field's ValidChars does not admit. Keys that type
+// nothing, such as Backspace or Enter, are never refused.
+static bool FieldRefusesKey(const platform::TField *field, const QKeyEvent *event)
+{
+    if (!field)
+        return false;
+    // Ctrl and Ctrl+Shift make the key a command, whatever text it carries. Ctrl+Alt is AltGr,
+    // which types characters.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    for (const QChar c : text)
+        if ((c.isPrint() || c.isSurrogate()) && !field->IsValidChar(c))
+            return true;
+    return false;
+}
+
 bool TOyDBComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter does not consume the key; it only puts the record into edit state before the line
-    // edit changes the text.
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        EditForKey(static_cast<QKeyEvent *>(event));
+    // The filter consumes only a key the field refuses; any other key goes on to the line edit,
+    // with the record put into edit state before the text changes.
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (FieldRefusesKey(m_link->Field(), key)) {
+            QApplication::beep();
+            key->accept();  // an ignored key would be offered to the combo itself
+            return true;
+        }
+        EditForKey(key);
+    }
     if (watched == lineEdit() && event->type() == QEvent::FocusOut)
         m_link->UpdateRecord();
     return TsComboBox::eventFilter(watched, event);
@@ -241,6 +269,13 @@
 
 void TOyDBComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // A key sent to the combo itself reaches the line edit without passing the event filter. In
+    // the list style letters search the items, so ValidChars does not apply to them.
+    if (Style() != csDropDownList && FieldRefusesKey(m_link->Field(), event)) {
+        QApplication::beep();
+        event->accept();
+        return;
+    }
     // A key that changes the value puts the record into edit state first.
     EditForKey(event);
     TsComboBox::keyPressEvent(event);
